The number tests cover transition files whose state numbers or announced counts are far larger than what they record, but they check path finding and the final state count alone. Choosing the states to draw from such files is unchecked here, although trusting the header's count there could exhaust memory. Reading such a file record by record, without keeping the transitions, is not checked either. We want the existing far-number files to pin which states are drawn, in order, and a file with an oversized header to be read one record at a time with its counts and targets intact.

The table in `PathsThroughFarNumbers` already holds the awkward inputs: a header announcing 99999999999999 states over two records, and placeholder files that reach 18446744073709551615 or 5000000000. For each one the loop builds a `PathTree` and checks `reachable` and `pathTo`. The other test checks `stateCount()` for files without a header. Nothing in either place asks which states a drawing of such a file would contain.

That is a gap, because drawing faces the same trap as path finding. The library documents `drawnStates` as returning the states named by the records, the initial state and the marks, in increasing order, and says that nothing is made from the header's count alone. An implementation that looped from 0 to the announced count would look fine on small files. On the first row of this table it would try to produce about a hundred million million entries. The promise deserves a check on exactly these inputs.

I put the expected states in the table as a new `drawn` field rather than writing a second table. The files are the same, and each row then states both consequences of one input: the path to a state and the complete set of states drawn. The two rows written compactly on one line each become one value per line, since a sixth value would make them hard to read. Every row gets an explicit list, so no case silently relies on an empty default.

For the header row, the records are `(0, a, 1)` and `(1, b, 99999999999998)`. Under the present lines the test confirms the path `{0, 1}` and stops there. Under the new lines it also requires the drawn states to be exactly 0, 1 and 99999999999998, which is three entries despite the count in the header. For the unrecorded far state, the only record is `(0, a, 5000000000)`. State 4999999999 must still be unreachable, and the drawn list must be 0 and 5000000000, so a neighbouring number that no record names does not slip in.

Order matters too, and the rows exercise it. In the row that goes from the largest number onwards, the records mention 0, then 18446744073709551615, then 7. The expected list is 0, 7 and then the largest number, so returning states in the order the records mention them would fail. The row with the largest number as source checks the same thing, since 18446744073709551615 is mentioned before 0. It also shows that a drawn state need not lie on a path, because the largest number is a source there and no record leads to it.

To call `drawnStates` I need an `Exploration`, and the loop already has the `Aut`. Copying it into a fresh `Exploration` is enough, because the deadlock and pruned sets and the error state start empty, so only the records and the initial state contribute. Going through `loadExploration` would need real files on disk and would add path handling to a test about numbers. I leave marks out of this check, because they are a separate source of states and these inputs say nothing about them.

The second gap is `AutReader`, which hands over one record at a time and keeps only counts. It suits large files, yet these tests never use it directly. `readAut` probably relies on it, but that is something to check, not something a test should assume. I therefore add a separate test that drives the reader itself on the file with the oversized header, with default options since a header is present.

That test pins several moments. After `start()` and before any record, `summary().stateCount()` must already be 99999999999999, because the count comes from the header. The loop over `next` must then deliver the targets 1 and 99999999999998 unchanged. At the end no problem may be found, `records` must be 2, and `recordStates` must be 99999999999999, one more than the highest number recorded. Checking `problem()` after the loop matters, since `next` returns false both at the end and on a failure.

I keep the direct reader test away from the largest 64-bit number. One more than that value does not fit in `StateId`, and the existing count test already fixes what `stateCount()` returns there for a file without a header. The opening comment speaks of paths and counts alone, so I widen it to mention drawing and record-by-record reading. The existing checks and the names of both tests stay as they are.

@@ -1,6 +1,7 @@
 // The companion tools' reading of transition files whose numbers are far beyond the records:
 // a header that claims more states than memory holds, state numbers up to the largest 64-bit
-// value. Paths are found through the records alone, and no count wraps around.
+// value. Paths are found and states drawn through the records alone, a reader that keeps no
+// transition meets the same numbers, and no count wraps around.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,8 +14,11 @@
 
 using qunlts::Aut;
 using qunlts::AutReadOptions;
+using qunlts::AutReader;
+using qunlts::Exploration;
 using qunlts::PathTree;
 using qunlts::StateId;
+using qunlts::Transition;
 
 constexpr StateId kLargest = 18446744073709551615ull;
 
@@ -39,6 +43,7 @@
     StateId to;
     std::vector<size_t> path;  // transition indices; empty and unreachable when !reachable
     bool reachable;
+    std::vector<StateId> drawn;  // every state of a drawing, in increasing order
   };
   const std::vector<Case> cases = {
       {"header beyond memory",
@@ -46,19 +51,32 @@
            "(0, a, 1)\n(1, b, 99999999999998)\n",
        99999999999998ull,
        {0, 1},
-       true},
+       true,
+       {0, 1, 99999999999998ull}},
       {"largest number as target",
        placeholder() + "(0, a, 18446744073709551615)\n",
        kLargest,
        {0},
-       true},
-      {"largest number as source", placeholder() + "(18446744073709551615, a, 0)\n", 0, {}, true},
+       true,
+       {0, kLargest}},
+      {"largest number as source",
+       placeholder() + "(18446744073709551615, a, 0)\n",
+       0,
+       {},
+       true,
+       {0, kLargest}},
       {"from the largest number onwards",
        placeholder() + "(0, a, 18446744073709551615)\n(18446744073709551615, b, 7)\n",
        7,
        {0, 1},
-       true},
-      {"unrecorded far state", placeholder() + "(0, a, 5000000000)\n", 4999999999ull, {}, false},
+       true,
+       {0, 7, kLargest}},
+      {"unrecorded far state",
+       placeholder() + "(0, a, 5000000000)\n",
+       4999999999ull,
+       {},
+       false,
+       {0, 5000000000ull}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +84,9 @@
     PathTree tree(aut);
     EXPECT_EQ(tree.reachable(c.to), c.reachable);
     EXPECT_EQ(tree.pathTo(c.to), c.path);
+    Exploration ex;
+    ex.aut = aut;
+    EXPECT_EQ(qunlts::drawnStates(ex), c.drawn);
   }
 }
 
@@ -74,3 +95,19 @@
   EXPECT_EQ(read(placeholder() + "(18446744073709551615, a, 3)\n").stateCount(), kLargest);
   EXPECT_EQ(read(placeholder() + "(0, a, 41)\n").stateCount(), 42u);
 }
+
+TEST(ToolsNumbers, RecordAtATimeWithHeaderBeyondMemory) {
+  std::istringstream in("des(0, 2, 99999999999999)\n" + std::string(11, ' ') + "\n" +
+                        "(0, a, 1)\n(1, b, 99999999999998)\n");
+  AutReader reader(in, AutReadOptions{});
+  ASSERT_TRUE(reader.start()) << reader.problem().message;
+  // The header's count is known before any record is read.
+  EXPECT_EQ(reader.summary().stateCount(), 99999999999999ull);
+  Transition t;
+  std::vector<StateId> targets;
+  while (reader.next(t)) targets.push_back(t.target);
+  EXPECT_FALSE(reader.problem().found()) << reader.problem().message;
+  EXPECT_EQ(targets, (std::vector<StateId>{1, 99999999999998ull}));
+  EXPECT_EQ(reader.summary().records, 2u);
+  EXPECT_EQ(reader.summary().recordStates, 99999999999999ull);
+}
